When a symbol's unrestricted Huffman depth exceeds maxBits, BuildCodeLengths brings the lengths under the limit in a way that ignores the counts. The result often costs more bits than a code with that limit has to, and it can even leave part of the code space unused. We want the lengths in these cases to give the smallest total size possible within maxBits, and to fill the code space completely. Results must stay deterministic, with rarer symbols never getting shorter codes. Counts whose tree already fits within maxBits must keep exactly today's lengths.

BuildCodeLengths first asks TreeDepths for the depths of an unrestricted Huffman tree. It then counts how many codes have each length, and std::min(depth[i], maxBits) folds everything deeper than maxBits into maxBits. Folding makes the Kraft sum too large, so the while loop repairs it. The loop takes the deepest used length below maxBits, moves one code from there to the next longer length, and repeats until kraft no longer exceeds full.

The repair has two faults. The first is overshoot. One step subtracts 1ull << (maxBits - len - 1), which is 1 when len is maxBits - 1 but larger when that length is empty and the search walks further down. If the excess is smaller than the step, kraft ends below full, and nothing afterwards gives the spare code space back. The second fault is that the loop looks only at perLength and never at the counts, so it cannot tell which codes are cheap to lengthen.

The counts 1, 1, 2, 3, 5, 8, 13 with maxBits 4 show the overshoot. The unrestricted depths are 6, 6, 5, 4, 3, 2, 1, so after folding kraft is 18 against a full of 16. The first step turns a length 3 into a 4 and leaves 17. The second step finds no code of length 3, turns the length 2 into a 3, and lands on 15. The lengths are 4, 4, 4, 4, 4, 3, 1. That costs 85 bits for these counts, and one sixteenth of the code space is unused.

The second fault appears even when the sum comes out exact. For counts 1, 1, 2, 4, 5 with maxBits 3, the depths are 4, 4, 3, 2, 1, and one step brings kraft from 9 to 8. The lengths become 3, 3, 3, 3, 1, a full code that costs 29 bits. The lengths 3, 3, 2, 2, 2 are just as valid and cost 28. Shortening a few codes after the loop to use up the slack would therefore fix the first example but not this one, so I don't want to patch the loop.

Instead I compute the optimal limited code directly with package-merge, in a new helper named LimitedDepths. For each code bit, starting at the deepest, it builds a list that merges the sorted leaves with pairs taken from the list one bit deeper. It then picks the 2n - 2 lightest items of the top list and follows the chosen pairs downwards. A leaf's depth is the number of lists in which it is chosen. For the first example this gives 4, 4, 3, 3, 3, 2, 2, which costs 80 bits and uses all sixteen sixteenths. For the second example it gives 3, 3, 2, 2, 2 at 28 bits.

I keep TreeDepths as the first step and call the new helper only if the tree is too deep. That leaves the ordinary case as fast as it is now, and it avoids a different choice among equally cheap codes where no limit applies. The test is simply depth[0] > maxBits. The leaves are sorted by ascending count and TreeDepths consumes them in that order, while merged nodes are also created and consumed in order. Depths therefore never increase along the leaf array, and depth[0] is the largest. I will state this in the comment on TreeDepths, because the caller now relies on it.

The same ordering makes the perLength table unnecessary. Today the lengths are handed out from longest to shortest along the ascending leaves. When nothing is folded, this gives each leaf its own depth again, so writing depth[i] to leaves[i].Symbol yields the same lengths. In the limited case each list's chosen leaves are a prefix of the sorted leaves, so the depths are non-increasing there too, and a rarer symbol never gets a shorter code than a more frequent one.

Ties need a fixed rule to keep the result deterministic. When a leaf and a pair weigh the same, the leaf goes first, and leaves of equal count are already ordered by symbol. The weights stay in uint64_t: a leaf contributes at most once per list and there are at most kMaxCodeBits lists, so the sums cannot overflow. A list never exceeds 2n - 1 items, so buffers of 2 * kMaxSymbols are large enough. The helper needs n to be at most 2^maxBits, and without that no prefix code with this limit exists at all.

The cost is some extra stack, roughly 64 KB for two weight lists and the leaf flags, and a linear merge per code bit. Both arise only when the limit is hit. The packer passes kMaxCodeBits, which is 15, so only strongly skewed counts get there. For those, the packed data will contain different code lengths than before. They still respect the same limit, so the format does not change, and the decoder probably needs nothing new because the lengths travel in the table set.

A test should pin the two small examples above with their exact lengths, since they cover the overshoot and the costlier full code separately. Forty Fibonacci counts at 15 bits also make a good case: the present loop ends one unit below full there, and the new result should have a Kraft sum of exactly 2^15 units. One more case with a shallow tree should confirm that its lengths match the unrestricted depths.

@@ -1,6 +1,7 @@
 #include "pack/huffman.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +16,8 @@
 // Depths of an unrestricted Huffman tree over the n leaves, which are
 // sorted by ascending count. Two-queue construction: leaves and merged
 // nodes both come out in non-decreasing weight order, so each step takes
-// the two lightest.
+// the two lightest. Parents are made in that order too, so the depths never
+// increase from one leaf to the next: depth[0] is the largest.
 void TreeDepths(const Leaf* leaves, size_t n, uint32_t* depth) {
     uint64_t weight[2 * kMaxSymbols];
     uint32_t parent[2 * kMaxSymbols];
@@ -38,6 +40,43 @@
     for (size_t i = 0; i < n; i++) depth[i] = nodeDepth[i];
 }
 
+// Depths of the cheapest tree over the n sorted leaves that keeps every leaf
+// within maxBits (n is at least 2 and at most 2^maxBits). Package-merge: the
+// list of each code bit, from the deepest up, holds all leaves and the pairs
+// of the list below it, by ascending weight (a leaf before a pair of the same
+// weight). A leaf is as deep as the number of lists it is chosen from. The
+// leaves chosen from a list are its lightest, so here too the depths never
+// increase from one leaf to the next.
+void LimitedDepths(const Leaf* leaves, size_t n, uint32_t maxBits, uint32_t* depth) {
+    uint64_t lists[2][2 * kMaxSymbols];
+    bool isLeaf[kMaxCodeBits][2 * kMaxSymbols];
+    uint64_t* below = lists[0];
+    uint64_t* here = lists[1];
+    size_t belowSize = 0;
+    for (uint32_t level = maxBits; level-- > 0;) {
+        const size_t pairs = belowSize / 2;
+        size_t nextLeaf = 0, nextPair = 0, size = 0;
+        while (nextLeaf < n || nextPair < pairs) {
+            const uint64_t pair = nextPair < pairs ? below[2 * nextPair] + below[2 * nextPair + 1] : 0;
+            const bool leaf = nextPair >= pairs || (nextLeaf < n && leaves[nextLeaf].Count <= pair);
+            here[size] = leaf ? leaves[nextLeaf++].Count : pair;
+            if (!leaf) nextPair++;
+            isLeaf[level][size++] = leaf;
+        }
+        std::swap(below, here);
+        belowSize = size;
+    }
+    // Choose the 2n - 2 lightest of the top list, then what their pairs hold.
+    for (size_t i = 0; i < n; i++) depth[i] = 0;
+    size_t take = 2 * n - 2;
+    for (uint32_t level = 0; level < maxBits; level++) {
+        size_t chosen = 0;
+        for (size_t i = 0; i < take; i++) chosen += isLeaf[level][i] ? 1 : 0;
+        for (size_t i = 0; i < chosen; i++) depth[i]++;
+        take = 2 * (take - chosen);
+    }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* counts, uint32_t count, uint32_t maxBits, uint8_t* lengths) {
@@ -58,25 +97,9 @@
     uint32_t depth[kMaxSymbols];
     TreeDepths(leaves, n, depth);
 
-    // Count codes per length and fold anything deeper than maxBits into
-    // maxBits. That over-fills the code space; lengthen the deepest codes
-    // below maxBits, one at a time, until the Kraft sum fits again.
-    uint32_t perLength[kMaxCodeBits + 1] = {0};
-    for (size_t i = 0; i < n; i++) perLength[std::min(depth[i], maxBits)]++;
-    uint64_t kraft = 0;  // in units of 2^-maxBits
-    for (uint32_t len = 1; len <= maxBits; len++) kraft += static_cast<uint64_t>(perLength[len]) << (maxBits - len);
-    const uint64_t full = 1ull << maxBits;
-    while (kraft > full) {
-        uint32_t len = maxBits - 1;
-        while (perLength[len] == 0) len--;  // some length below maxBits is used while over-full
-        perLength[len]--;
-        perLength[len + 1]++;
-        kraft -= 1ull << (maxBits - len - 1);
-    }
-    // Longest codes go to the rarest symbols (leaves are in ascending order).
-    size_t leaf = 0;
-    for (uint32_t len = maxBits; len >= 1; len--)
-        for (uint32_t k = 0; k < perLength[len]; k++) lengths[leaves[leaf++].Symbol] = static_cast<uint8_t>(len);
+    // The rarest leaf is the deepest: when it fits, all of them do.
+    if (depth[0] > maxBits) LimitedDepths(leaves, n, maxBits, depth);
+    for (size_t i = 0; i < n; i++) lengths[leaves[i].Symbol] = static_cast<uint8_t>(depth[i]);
 }
 
 void AssignCanonicalCodes(const uint8_t* lengths, uint32_t count, uint16_t* codes) {
